The tests of `read_lines` put all of a tool's output into the pipe as fast as it will go, with no pause between lines. A real tool prints a line, works for a while and prints the next. Nothing here checks that a line reaches the handler while the stream is still open, or that a line arriving in two parts is put together correctly. Please cover both, including a split inside a UTF-8 character, a split before the line feed, and long lines at the size limit. A reader that holds lines back should fail the tests, not hang them.

The helper `read_through_pipe` takes one string, and its writer thread passes that string to `write` in a loop until everything is in the pipe. The writer only pauses when the pipe is full. That suits the tests about size and early closing, but it does not resemble a tool that prints a progress line and then works for a minute.

Two properties go unchecked as a result. The first is that a line is handed over while the tool is still running. A reader that collected the whole stream and called the handler only at the end would give the same `lines` and the same `written` as a prompt one. The second is that a line whose bytes come from two reads is joined properly. Long inputs do get split by the reader's 8192-byte buffer, but no test chooses where that happens.

Simply calling `write` several times is not enough, because a pipe is a byte stream. If the writer is faster than the reader, two small writes are returned by one `read`, and the test silently stops testing the split. A sleep between writes makes the split likely but not certain, and it slows every run. I want the writer to know that the earlier bytes have been consumed.

The handler can tell it. It runs once for each line, so the writer can count the line feeds it has written and wait until the handler has been called that many times. If a short piece has the form `"before\n"` plus the start of another line, then by the time the handler sees `before`, the start of the next line has been taken out of the pipe by the same `read`. The rest can only come by a later one. This relies on a small pipe write being atomic, so the comment on the helper says that the piece must be short.

Take the character 가, whose bytes are EA B0 80. With the present helper, `"before\n가\nafter"` goes in as one small write, and the reader most likely gets all of it at once. With the new helper the first piece is `"before\n\xea"`, which is 8 bytes. The writer then waits for one handler call and only afterwards writes `"\xb0\x80\nafter"`. The expected lines are `before`, `가` and `after`. A reader that replaced invalid bytes separately for each read would turn the lone EA into U+FFFD and fail.

The waiting needs a bound. A reader that blocks until its buffer is full, or that keeps lines until the end of the stream, would never call the handler while the writer waits for it, and both threads would stand still. So I use `wait_for` with ten seconds. If the time runs out, the writer leaves its loop and closes its end, which lets the reader reach the end of the stream and the test fail on `written`. Because the loop ends at the first timeout, a failing case costs one wait and not one per piece. A healthy reader never comes near the limit.

I considered giving `Read` a second flag for lateness, but a late reader already means that some piece was not written, so `written` covers it. Its comment has to name this second cause, though. The flag becomes true only when the number of pieces written equals the number of pieces given. The inner write loop moves into `write_all`, since a failed write now has to end the loop over the pieces as well as its own.

The count in the handler has to go up before `also` is called. The test with the throwing handler leaves the lambda by an exception, so a count placed after that call would miss the line and the writer would wait in vain. The mutex is held only for the increment and not while `also` runs. `lines` is touched only by the reading thread and `written` only by the writer until `join`, so neither of them needs the lock.

`read_through_pipe` stays as a call with a single piece. For a single piece the wait is satisfied at once, because no line feed has been written yet, so its callers get the same writing as today. The throwing test is worth moving to two pieces: `"one\nthrow\n"` first, then the large rest. The large write then starts only after the handler has been called for `throw`, which is the situation that matters when a tool keeps printing after one of its lines was lost. Its expectations stay as they are.

For the joined lines I use a table. Besides the two splits of the character, it has a plain word, a carriage return whose line feed comes later, a carriage return followed by more text, and a byte that is not UTF-8 at the very end of the first part. By the contract of `read_lines`, a carriage return is dropped only directly before a line feed, so `"one\r"` with an empty rest gives `one`, while `"one\r"` followed by `"two"` gives `one\rtwo`.

Two more rows check that the limit counts bytes from both parts. A first part `x` followed by `kMaxLineBytes - 1` more and a carriage return is exactly the limit and stays whole. The same `x` followed by `kMaxLineBytes` more is one byte too long and must end in `kCutLineMark`. I keep the first part short here on purpose: a first part near the limit would not fit into one read together with `before\n`, and the place of the split would again be a matter of timing.

@@ -1,5 +1,6 @@
 // The line reader of tool output, fed through a real pipe by a writer thread that can
-// write more than a pipe holds (its plain line splitting is tested in text_test).
+// write more than a pipe holds, or wait for the reader between two writes (its plain line
+// splitting is tested in text_test).
 
 #include "base/line_reader.hpp"
 
@@ -8,6 +9,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,16 +23,37 @@
 namespace {
 
 // Everything `input` gives, line by line, and whether the writer could write all of it
-// (a reader that closed its end early makes the writer's next write fail).
+// (a reader that closed its end early makes the writer's next write fail, and one that
+// holds lines back makes the writer give up).
 struct Read {
     std::vector<std::string> lines;
     bool written = false;
 };
 
-Read read_through_pipe(const std::string& input, const std::function<void(std::string_view)>& also = {}) {
+// How long the writer waits for lines to reach the handler before it gives up.
+constexpr std::chrono::seconds kReaderTimeout{10};
+
+bool write_all(int fd, const std::string& bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+        if (n <= 0) return false;
+        at += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes each piece only when all lines ended by the pieces before it have reached the
+// handler. What follows the last line feed of a short piece was then read together with
+// it, so the rest of that line comes to the reader by a later read.
+Read read_pieces_through_pipe(const std::vector<std::string>& pieces,
+                              const std::function<void(std::string_view)>& also = {}) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     Read r;
+    std::mutex mutex;
+    std::condition_variable line_read;
+    std::ptrdiff_t lines_read = 0;  // guarded by mutex
     std::thread writer([&] {
         // A write into a pipe whose reader is gone then fails with EPIPE instead of
         // ending the test program; the signal goes with the thread.
@@ -34,21 +61,36 @@
         sigemptyset(&pipe_signal);
         sigaddset(&pipe_signal, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-        std::size_t at = 0;
-        while (at < input.size()) {
-            const ssize_t n = write(fds[1], input.data() + at, input.size() - at);
-            if (n <= 0) break;
-            at += static_cast<std::size_t>(n);
+        std::ptrdiff_t lines_written = 0;
+        std::size_t pieces_written = 0;
+        for (const auto& piece : pieces) {
+            std::unique_lock<std::mutex> lock(mutex);
+            const bool in_time =
+                line_read.wait_for(lock, kReaderTimeout, [&] { return lines_read >= lines_written; });
+            lock.unlock();
+            if (!in_time || !write_all(fds[1], piece)) break;
+            lines_written += std::count(piece.begin(), piece.end(), '\n');
+            ++pieces_written;
         }
-        r.written = at == input.size();
+        r.written = pieces_written == pieces.size();
         close(fds[1]);
     });
     read_lines(fds[0], [&](std::string_view line) {
+        {
+            // Before `also`, which may throw: the line has arrived all the same.
+            std::lock_guard<std::mutex> lock(mutex);
+            ++lines_read;
+        }
+        line_read.notify_one();
         if (also) also(line);
         r.lines.emplace_back(line);
     });
     writer.join();
     return r;
+}
+
+Read read_through_pipe(const std::string& input, const std::function<void(std::string_view)>& also = {}) {
+    return read_pieces_through_pipe({input}, also);
 }
 
 // A pipe holds 64 KiB; this much after a line makes the writer wait for the reader.
@@ -61,6 +103,38 @@
     EXPECT_EQ(r.lines[1], "ERROR: real");
     EXPECT_EQ(r.lines[3], "end");
     EXPECT_TRUE(r.written) << "the pipe was closed before the writer was done";
+}
+
+TEST(ReadLines, HandsOverALineWhileTheStreamIsStillOpen) {
+    const auto r = read_pieces_through_pipe({"10%\n", "50%\n90%\n", "done"});
+    EXPECT_TRUE(r.written) << "a line was held back until more output came";
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"10%", "50%", "90%", "done"}));
+}
+
+TEST(ReadLines, JoinsALineThatArrivesInTwoPieces) {
+    struct Case {
+        const char* what;
+        std::string start;
+        std::string rest;
+        std::string line;
+    };
+    const std::string exact(kMaxLineBytes, 'x');
+    const std::vector<Case> cases = {
+        {"a word", "ab", "cd", "abcd"},
+        {"a character after its first byte", "\xea", "\xb0\x80", "가"},
+        {"a character after its second byte", "\xea\xb0", "\x80", "가"},
+        {"a carriage return before its line feed", "one\r", "", "one"},
+        {"a carriage return before more text", "one\r", "two", "one\rtwo"},
+        {"a byte that is not UTF-8", "caf\xe9", " ok", "caf\xef\xbf\xbd ok"},
+        // The limit counts the bytes of both pieces.
+        {"exactly the limit", "x", std::string(kMaxLineBytes - 1, 'x') + "\r", exact},
+        {"one byte beyond", "x", exact, exact + std::string(kCutLineMark)},
+    };
+    for (const auto& c : cases) {
+        const auto r = read_pieces_through_pipe({"before\n" + c.start, c.rest + "\nafter"});
+        EXPECT_TRUE(r.written) << c.what;
+        EXPECT_EQ(r.lines, (std::vector<std::string>{"before", c.line, "after"})) << c.what;
+    }
 }
 
 TEST(ReadLines, KeepsTheStartOfALongLine) {
@@ -91,7 +165,8 @@
 }
 
 TEST(ReadLines, AHandlerThatThrowsLosesOnlyItsLine) {
-    const auto r = read_through_pipe("one\nthrow\n" + kMoreThanAPipe + "\nlast\n", [](std::string_view line) {
+    // The second piece is written only after the handler was called with "throw".
+    const auto r = read_pieces_through_pipe({"one\nthrow\n", kMoreThanAPipe + "\nlast\n"}, [](std::string_view line) {
         if (line == "throw") throw std::bad_alloc();
     });
     ASSERT_EQ(r.lines.size(), 3u);
